The RFC rule tests leave several edge cases unpinned. Applicant month and day faults are tested together, so a rule that mixes up the two messages could pass. Please cover separate faults, partly blank or zero dates, short entries, the limits of the accepted characters, and the order of partial message lists. For supplier keys, cover both lengths, outer blanks and keys with several faults. For the company check, cover blanks beyond the first position and blank-only text. The supplier test must also compile against the result type that `rules/rfc.h` declares.

The tests for the RFC rules are data tables, so their strength depends on which rows exist. The row "month 13 and day 32" expects both `mes` and `dia`, and "all four, in order" also has both date faults at once. A `validaRfc` that reported the two messages as a pair whenever either field was wrong would satisfy both rows. An applicant with a wrong month alone would then be told that the day is wrong too, and these rows would not reveal it.

The cure is to separate the faults. "ABC991331XY1" has month 13 with day 31, and "ABC991232XY1" has month 12 with day 32. The present combined row, "ABC991332XY1", expects two messages, whereas each new row expects exactly one: `mes` for the first and `dia` for the second. A rule that swaps or couples the messages then fails on a row whose name says which field is at fault. I also add the value 99 in each field, so that the upper limit is not tested only at the first value past it.

Zero and blank need the same separation. "month and day zero" and "blank month and day" leave both fields empty together, which does not show that one may be empty while the other is filled. I want "ABC990031XY1" and "ABC9912  XY1" accepted, with their mirror cases. I also want an accepted zero or blank in one field combined with a fault in the other. "ABC99  32XY1" must still give `dia`, because a blank month is no reason to skip the day.

The length rule counts a trailing blank as unfilled, as "eleven filled" shows with `corto`. Two neighbouring situations deserve rows. " BC991231XY " is blank at both ends: the leading blank is accepted, but the last position is still unfilled, so the entry is short. "ABC991231XY" has no padding at all and must be treated like its padded form. A single "A" completes the group. These unpadded rows do not have 12 characters, so the comment that calls the rows 12-character entries has to say "most rows" instead.

For characters, the risk lies at the ends of the ranges. The rule wants a letter in the second position, so A and Z should pass, while "@" and "[", which stand just outside A to Z in ASCII, should give `letra`. In the last position 0 and 9 should pass, and "/" and ":" should give `ultimo`. An off-by-one comparison would go unnoticed with characters from the middle of a range, but it cannot survive these pairs.

The "all four, in order" row fixes the complete list of messages, but not what happens when some are absent. I add entries with a subset of the faults, such as "A1C991231XYB", which must give `letra` followed by `ultimo` and nothing between them. This matters because the header documents `messages` as holding the texts in the order in which they are shown. A list that kept an empty place for an absent fault would fail the exact comparison.

On the supplier side, the rows around the length cases cover a key of fourteen characters, an empty key and a key of blanks. The row "leading blank shifts" tells me more. Its text has 13 characters including the blank, yet the expected position is 4, where the letter C stands. That fits a count that leaves out the outer blank and chooses the company layout, while positions are still counted over the stored text. It follows that "ABC99123XY1 " and " ABC99123XY1" hold eleven characters and must give position 0, although each has 12 characters as stored.

The same reasoning extends to the person layout. " ABCD991231XYA" has 13 characters after its leading blank, so the person layout applies and the stored text is read from the blank onwards. The D falls on position 5, where the date begins. The present tables hold the company form of this case in "leading blank shifts", with position 4. The new row expects `valid` to be false, `position` to be 5, and a message that ends in 5. With a trailing blank instead, "ABCD991231XYA " stays valid.

The border between letters and date is where the two layouts differ, so I test it from both sides. "ABCD91231XY1" has 12 characters, so its D at position 4 is in the date and fails there. "ABC1991231XY1" has 13 characters, so the digit at position 4 is still among the letters and also fails there. "ABCDE91231XY1" fails at 5. If the layouts were exchanged or shifted by one, at least one of these positions would change.

A supplier result carries a single position, so a key with several faults must settle which one counts. "AB199123AXY1" is wrong at 3 and at 9 and must report 3. "ABC9912AAXY1" is wrong at 8 and 9 and must report 8, which catches a loop that overwrites the position instead of stopping. Wrong lengths take precedence over all of this, so I include keys of eleven and fourteen characters that also have bad characters, and both expect 0.

The supplier slot has a more basic problem. It stores the result in a `ProveedorRfcResult`, while `rules/rfc.h` declares that `validaRfcProveedor` returns a `SupplierRfcResult`. New rows are worthless if the slot cannot compile. I could write the declared name, but the slot only reads the members of the value, so `const auto` is enough and leaves the type name to the header. The comparisons that follow stay as they are.

For `rfcIsCompany`, the header gives the rule as a blank in position 1. The present checks end with a full key and an empty string, both refused. A version that searched for a blank anywhere would pass those two, so "A C991231XY1" and "ABC991231XY " must be refused as well. Text made only of blanks does begin with a blank, so under the stated rule it counts as a company, both as a single blank and as a full-width entry. That is different from the empty string, which has no first position.

I prefer more rows to a loop that generates entries, because each row has its own name and shows its expected values directly. I leave out inputs whose outcome these checks do not settle, such as letters inside the applicant's month or a blank in the middle of a supplier's date. Guessing there would turn an assumption into a requirement. The existing rows and expectations all remain, so the tables only become stricter.

@@ -23,7 +23,7 @@
     void companyHasBlankFirstPosition();
 };
 
-// The rows are 12-character applicant entries. A leading blank is accepted, but a trailing blank
+// Most rows are 12-character applicant entries. A leading blank is accepted, but a trailing blank
 // counts as unfilled ("eleven filled"), so that entry is short. Zero or blank month and day are
 // accepted. Month 13 and day 32 are not.
 void TestRfc::applicant_data()
@@ -44,7 +44,23 @@
     QTest::newRow("person: blank first position") << " BC991231XY1" << false << QStringList();
     QTest::newRow("month and day zero") << "ABC990000XY1" << false << QStringList();
     QTest::newRow("blank month and day") << "ABC99    XY1" << false << QStringList();
+    // Month and day are judged apart, so one may be zero or blank while the other is filled.
+    QTest::newRow("month zero only") << "ABC990031XY1" << false << QStringList();
+    QTest::newRow("day zero only") << "ABC991200XY1" << false << QStringList();
+    QTest::newRow("blank month only") << "ABC99  31XY1" << false << QStringList();
+    QTest::newRow("blank day only") << "ABC9912  XY1" << false << QStringList();
+    QTest::newRow("month and day one") << "ABC990101XY1" << false << QStringList();
+    // The ends of the accepted ranges: A and Z second, 0 and 9 last.
+    QTest::newRow("A second") << "AAC991231XY1" << false << QStringList();
+    QTest::newRow("Z second") << "AZC991231XY1" << false << QStringList();
+    QTest::newRow("0 last") << "ABC991231XY0" << false << QStringList();
+    QTest::newRow("9 last") << "ABC991231XY9" << false << QStringList();
     QTest::newRow("eleven filled") << "ABC991231XY " << true << QStringList{corto};
+    // The accepted leading blank does not make up for the unfilled last position.
+    QTest::newRow("blank at both ends") << " BC991231XY " << true << QStringList{corto};
+    // Text that ends early is as short as text padded with blanks.
+    QTest::newRow("eleven without padding") << "ABC991231XY" << true << QStringList{corto};
+    QTest::newRow("one character") << "A" << true << QStringList{corto};
     QTest::newRow("empty entry") << "            " << true << QStringList{corto};
     QTest::newRow("nothing") << "" << true << QStringList{corto};
     // The length rule stops the check, even with other faults present.
@@ -54,11 +70,30 @@
     // Ñ is refused at the second position even though the Spanish alphabet has it.
     QTest::newRow("Ñ is not a letter here") << "AÑC991231XY1" << false << QStringList{letra};
     QTest::newRow("month 13 and day 32") << "ABC991332XY1" << false << QStringList{mes, dia};
+    // Either fault alone gives its own message and not the other one.
+    QTest::newRow("month 13 only") << "ABC991331XY1" << false << QStringList{mes};
+    QTest::newRow("day 32 only") << "ABC991232XY1" << false << QStringList{dia};
+    QTest::newRow("month 99") << "ABC999931XY1" << false << QStringList{mes};
+    QTest::newRow("day 99") << "ABC991299XY1" << false << QStringList{dia};
+    // An accepted zero or blank in one field does not hide a fault in the other.
+    QTest::newRow("month 13, day zero") << "ABC991300XY1" << false << QStringList{mes};
+    QTest::newRow("month zero, day 32") << "ABC990032XY1" << false << QStringList{dia};
+    QTest::newRow("month 13, blank day") << "ABC9913  XY1" << false << QStringList{mes};
+    QTest::newRow("blank month, day 32") << "ABC99  32XY1" << false << QStringList{dia};
     QTest::newRow("B last") << "ABC991231XYB" << false << QStringList{ultimo};
     QTest::newRow("small a last") << "ABC991231XYa" << false << QStringList{ultimo};
     // All four faults in one entry give four messages, always in this order: letter, month, day,
     // last character.
     QTest::newRow("all four, in order") << "A1C991332XYB" << false << QStringList{letra, mes, dia, ultimo};
+    // With some faults absent, the remaining messages keep that order and leave no gap.
+    QTest::newRow("letter and last") << "A1C991231XYB" << false << QStringList{letra, ultimo};
+    QTest::newRow("letter and day") << "A1C991232XY1" << false << QStringList{letra, dia};
+    QTest::newRow("month and last") << "ABC991331XYB" << false << QStringList{mes, ultimo};
+    // The ASCII neighbours of A to Z and of 0 to 9 are just outside the accepted ranges.
+    QTest::newRow("before A, second") << "A@C991231XY1" << false << QStringList{letra};
+    QTest::newRow("after Z, second") << "A[C991231XY1" << false << QStringList{letra};
+    QTest::newRow("before 0, last") << "ABC991231XY/" << false << QStringList{ultimo};
+    QTest::newRow("after 9, last") << "ABC991231XY:" << false << QStringList{ultimo};
 }
 
 void TestRfc::applicant()
@@ -88,6 +123,12 @@
     QTest::newRow("fourteen") << "ABCD991231XYA1" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("blanks") << "             " << 0;
+    // Blanks at either end are not counted, so they cannot fill up a key that is too short.
+    QTest::newRow("eleven and a trailing blank") << "ABC99123XY1 " << 0;
+    QTest::newRow("leading blank and eleven") << " ABC99123XY1" << 0;
+    // A wrong length is reported ahead of any fault in the characters.
+    QTest::newRow("eleven, with other faults") << "AB19912AXYB" << 0;
+    QTest::newRow("fourteen, with other faults") << "ABC199123AXYZ1" << 0;
     QTest::newRow("digit in letters") << "AB1991231XY1" << 3;
     QTest::newRow("letter in date") << "ABC99123AXY1" << 9;
     QTest::newRow("bad last") << "ABC991231XYB" << 12;
@@ -97,6 +138,25 @@
     // Positions count over the text as stored, leading blank included.
     QTest::newRow("leading blank shifts") << " ABC991231XY1" << 4;
     QTest::newRow("trailing blank ignored") << "ABC991231XY1 " << -1;
+    QTest::newRow("person, leading blank shifts") << " ABCD991231XYA" << 5;
+    QTest::newRow("person, trailing blank ignored") << "ABCD991231XYA " << -1;
+    // The letters end at position 3 for a company and at position 4 for a person, and the date
+    // starts right after them.
+    QTest::newRow("letter at the date start") << "ABCD91231XY1" << 4;
+    QTest::newRow("person, digit in letters") << "ABC1991231XY1" << 4;
+    QTest::newRow("person, letter at the date start") << "ABCDE91231XY1" << 5;
+    // The last position takes A and the digits 0 to 9 in both layouts.
+    QTest::newRow("A last") << "ABC991231XYA" << -1;
+    QTest::newRow("0 last") << "ABC991231XY0" << -1;
+    QTest::newRow("9 last") << "ABC991231XY9" << -1;
+    QTest::newRow("person, 0 last") << "ABCD991231XY0" << -1;
+    QTest::newRow("person, 9 last") << "ABCD991231XY9" << -1;
+    QTest::newRow("person, small a last") << "ABCD991231XYa" << 13;
+    // Of several faults, the first one gives the position.
+    QTest::newRow("letters before date") << "AB199123AXY1" << 3;
+    QTest::newRow("two in the date") << "ABC9912AAXY1" << 8;
+    QTest::newRow("date before last") << "ABC99123AXYB" << 9;
+    QTest::newRow("person, letters before last") << "ABC1991231XYZ" << 4;
     // U+0661 is the Arabic-Indic digit one, which Unicode counts as a digit. The row expects
     // position 9 because only ASCII digits pass.
     QTest::newRow("other digits are not digits") << QString("ABC99123") + QChar(0x0661) + "XY1" << 9;
@@ -106,7 +166,7 @@
 {
     QFETCH(QString, rfc);
     QFETCH(int, position);
-    const ProveedorRfcResult result = validaRfcProveedor(rfc);
+    const auto result = validaRfcProveedor(rfc);
     QCOMPARE(result.valid, position < 0);
     if (position >= 0) {
         QCOMPARE(result.position, position);
@@ -123,6 +183,12 @@
     QVERIFY(rfcIsCompany(" BC991231XY1"));
     QVERIFY(!rfcIsCompany("ABC991231XY1"));
     QVERIFY(!rfcIsCompany(""));
+    // Blanks after the first position do not count.
+    QVERIFY(!rfcIsCompany("A C991231XY1"));
+    QVERIFY(!rfcIsCompany("ABC991231XY "));
+    // Text of blanks only still has a blank in the first position.
+    QVERIFY(rfcIsCompany(" "));
+    QVERIFY(rfcIsCompany("            "));
 }
 
 // QTEST_APPLESS_MAIN builds main without any QApplication, because these rules need no event loop.
